A geometry whose bounds become NaN on an axis puts NaN ends into that axis's extent list. NaN has no order, so other geometries' ends cannot be sorted past it, and overlaps between healthy geometries can be missed. Such an interval should stay behind the finite ends until its bounds are numbers again, so that one broken body does not spoil the axis for the rest.

The extent list gets its values in two places. IncrementalInsertExtent passes `_min` and `_max` of the info straight to TExtent::Create, and `_RefreshValues` copies the same two fields into the existing extents. Neither checks for NaN, so a body whose position has gone bad puts NaN into the list. Every ordered comparison with NaN is false. The collider calls `_RefreshValues` and then IncrementalSort on each axis. That sort probably moves an end left only while its neighbour compares greater, so a NaN end never moves and no other end gets past it.

Suppose one axis holds the ends 4 and 6 of a first geometry, then two ends of a broken one, then 8 and 9 of a third, and the third moves to 5 and 7. Today `_RefreshValues` leaves 4, 6, NaN, NaN, 5, 7. NaN > 5 is false, so 5 stays where it is, and the overlap between 5 and 6 goes unnoticed. With the broken interval listed at positive infinity, the values are 4, 6, inf, inf, 5, 7. The sort can then bring them to 4, 5, 6, 7, inf, inf, and the ends 5 and 6 pass each other as they should.

Both ends have to be replaced together, even if only one is NaN. For an interval with `_min` NaN and `_max` 3, replacing just the low end would give inf and 3, so the high end would sort before its own low end. The overlap bookkeeping probably relies on a low end preceding its high end. Listing both ends at infinity keeps them equal, so a sort that moves only strictly greater values leaves their order alone. The same rule must apply on insertion and on refresh, so one small helper serves both. Intervals without NaN pass through it unchanged.

I could instead teach the sort's comparisons about NaN, but that puts extra tests into the innermost loop, and each comparison would need the same rule. Writing infinity into the info is no better: GetMin and GetMax would then hide the fact that the geometry is broken. Converting the value as it enters the list leaves the info as it is. The cost is a NaN check per extent on each refresh. A caller reading the extent list will notice one difference: such an extent's GetValue returns infinity instead of NaN. Once the bounds are numbers again, the next refresh writes them back and the sort can return the ends to their places.

Two broken intervals share the same value and may still count as overlapping each other. Whether such a pair is accepted is probably up to the later box test, which I leave alone. A test should give one geometry NaN bounds between two healthy ones, move the healthy ones into overlap and expect their pair to be found. It should also cover an interval with only one NaN end, adding a geometry that is already broken, and recovery to finite bounds. The order is best checked on the values themselves.

@@ -1,12 +1,37 @@
 #include "engine/collision/internal/TExtentList.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/collision/internal/TExtentInfoList.h"
 #include "engine/collision/TSweepAndPruneCollider.h"
 
 namespace velmoor {
+
+namespace {
+
+// The values under which an interval's two ends stand in the extent list.
+struct TListedInterval {
+    float min;
+    float max;
+};
+
+// An interval's own values, unless one of them is NaN. NaN has no order, so no end could be sorted
+// past it; such an interval is listed at infinity, behind the finite ends. Both ends go there
+// together, so that the low end never sorts behind its high end.
+TListedInterval ListedInterval(const TExtentInfo& info)
+{
+    const TListedInterval interval{info.GetMin(), info.GetMax()};
+    if (std::isnan(interval.min) || std::isnan(interval.max)) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return TListedInterval{infinity, infinity};
+    }
+    return interval;
+}
+
+}  // namespace
 
 int TExtentList::InsertIntoSortedList(const TExtent& extent)
 {
@@ -23,8 +48,9 @@
     TExtentInfoList& infos = *_infos;
     TOverlapStore& store = infos._store;
     TGeom* geom = infos[infoIndex]._geom;
-    const int lo = InsertIntoSortedList(TExtent::Create(infoIndex, infos[infoIndex]._min, 1));
-    const int hi = InsertIntoSortedList(TExtent::Create(infoIndex, infos[infoIndex]._max, 0));
+    const TListedInterval interval = ListedInterval(infos[infoIndex]);
+    const int lo = InsertIntoSortedList(TExtent::Create(infoIndex, interval.min, 1));
+    const int hi = InsertIntoSortedList(TExtent::Create(infoIndex, interval.max, 0));
 
     // Intervals that start inside the new one.
     for (int i = lo + 1; i < hi; ++i) {
@@ -159,8 +185,8 @@
 {
     const TExtentInfo* infos = _infos->_list.data();
     for (TExtent& extent : _list) {
-        const TExtentInfo& info = infos[extent._info];
-        extent._value = extent._isMin ? info._min : info._max;
+        const TListedInterval interval = ListedInterval(infos[extent._info]);
+        extent._value = extent._isMin ? interval.min : interval.max;
     }
 }
 
